`DrawTextExA` treats a negative `param` differently from mode to mode. A drop shadow along (1, 0) with `param` -3 falls to the left, but an extruded shadow with the same arguments still trails to the right. A negative `param` should turn both shadows the opposite way. For an outline it should mean the same as its positive value. The length of `direction` should not matter to an extruded shadow either, as it already does not for a drop shadow: (2, 0) should look like (1, 0). Outlines should ignore `direction`. Positive `param` with unit directions must draw as today.

`DrawTextExA` takes an effect size in `param` and a `direction`, and its modes read the pair in different ways. The drop shadow branch runs each component through the `sign` lambda, which returns `param`, `-param` or 0. The length of `direction` therefore drops out, and a negative `param` reverses the shadow. With `direction` (1, 0) and `param` -3, the offset is (-3, 0), so the shadow falls to the left.

The extruded shadow does not follow that rule. It computes `a = direction.x * param` and `b = direction.y * param`, but takes `sx` from the sign of `direction.x` alone. For (1, 0) with `param` -3 this gives `a` = -3, `b` = 0 and `sx` = 0. When the pixels are drawn, `dx` also comes only from `text.direction.x`, so it is 1 and the trail runs to the right. The sign of `param` reaches `a`, but neither the shift nor the drawn trail.

That also causes a clash. `direction` (-1, 0) with `param` 3 gives the same `a` = -3 and `b` = 0, but `sx` = -3 and `dx` = -1. Both calls therefore ask `FindText` for the same text, font, mode, `a` and `b`, and probably get one record back, although they want trails on opposite sides. A record holds a single `direction`, so whichever call comes last probably decides the pixels for both.

The length of `direction` has a smaller effect of the same sort. For (2, 0) with `param` 3, `a` is 6, while the trail is stepped by a `dx` of 1 and the extruded axis gives up only `p` pixels, which should be 3. The record is then probably wider than its trail needs, and it is a different record from the one for (1, 0), although the two should look alike. In the vertical direction the surplus rows probably also squeeze the effect when it is fitted to a sized box, which I have not measured.

I want to bring `param` and `direction` into one form at the top of `DrawTextExA`, before any mode looks at them. Each component of `direction` becomes 1, -1 or 0, and a negative `param` is negated together with `direction`. Then (1, 0) with -3 becomes (-1, 0) with 3, which gives `a` = -3 and `sx` = -3 and, if that direction is what the record stores, a `dx` of -1. Likewise, (2, 0) with 3 becomes (1, 0) with 3, so `a` is 3. The alternative is to correct `sx`, its vertical counterparts and the drawing code separately for a negative `param`. That spreads one rule over several places and still leaves two argument pairs competing for one record.

An outline has no direction, so I set `direction` to (0, 0) for that mode. Two outlines that differ only in `direction` then cannot look like different effects to the record they share. The sign of `param` goes as well: -2 becomes 2, for which the effect is moved by (-2, -2) and is 4 pixels larger each way. Without this, the shift for -2 probably goes the wrong way, since it should follow the sign of `param`.

The drop shadow must not change. Once the arguments are reduced, its offset is `direction.x * param` and `direction.y * param`, which is -3 and 0 for (1, 0) with -3, exactly what the lambda gives. The two-argument `YOK::Point` constructor leaves `z` at `kUnsetZ`, so the corners are the same as before. A zero component stays zero and a `param` of 0 stays 0. Unit directions with a positive `param` pass through with the same `x` and `y`. The drawing code can use the same small sign helper for `dx` and `dy`, with the same results as its own conditionals.

A test should draw an extruded text along (1, 0) with `param` -3 and along (-1, 0) with 3, and expect both effect items to have the same index and the same `dst`. The same comparison fits (2, 0) against (1, 0), and outlines of -2 against 2 with differing directions. One drop shadow case with a negative `param` should pin the offset that it has today.

@@ -51,6 +51,11 @@
 {
     // The 64-bit product lets a * b exceed int range; Scale(5, 200, 100) gives 10.
     return c == 0 ? 0 : int(int64_t(a) * b / c);
+}
+// One step along an axis in the direction of v: 1, -1 or 0, so AxisStep(-7) gives -1.
+int AxisStep(int v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
 // Sets the default mapping from the target box; a box with no width maps the text's own measured
@@ -301,7 +306,9 @@
 
 // Drop shadows go through DrawTextA with the same offset on both corners; outline and extruded
 // shadow queue a separate effect record followed by the plain text; every other mode draws
-// nothing.
+// nothing. Only the signs of direction count, and param gives the size of the effect. A negative
+// param turns either shadow the opposite way, so (1, 0) with param -3 looks like (-1, 0) with
+// param 3. Outlines ignore both direction and the sign of param.
 void UIL::DrawTextExA(const char* text, const YOK::Box& box, unsigned font, uint32_t color, ETextDrawMode mode,
                       uint32_t effectColor, int param, YOK::Point direction, uint8_t desat, float angle,
                       AnimateParams* anim)
@@ -309,12 +316,21 @@
     YOK::CCriticalSectionGuard guard(s_csUil);
     if (text == nullptr || *text == 0)
         return UIL::SecondTextureOff();
-    // Maps a direction component to +param, -param or 0.
-    auto sign = [param](int d) { return d > 0 ? param : d < 0 ? -param : 0; };
+    // Bring the arguments into one form, so that calls with the same look share one effect record:
+    // direction becomes one step per axis, or none for an outline, and param is not negative.
+    if (mode == ETextDrawMode::Outline)
+        direction = {0, 0};
+    else
+        direction = {AxisStep(direction.x), AxisStep(direction.y)};
+    if (param < 0)
+    {
+        param = -param;
+        direction = {-direction.x, -direction.y};
+    }
     if (mode == ETextDrawMode::DropShadow)
     {
-        YOK::Box offset{{sign(direction.x), sign(direction.y), YOK::kUnsetZ},
-                        {sign(direction.x), sign(direction.y), YOK::kUnsetZ}};
+        const YOK::Point shift{direction.x * param, direction.y * param};
+        YOK::Box offset{shift, shift};
         DrawTextA(text, box, font, color, desat, angle, &offset, effectColor, anim, RenderSyncData{});
         return;
     }
@@ -340,7 +356,8 @@
     else
     {
         // Extrusion along (1, 1) with param 3 gives a = b = 3 and no shift; along (-1, 0) the
-        // effect is shifted left by 3.
+        // effect is shifted left by 3, and (1, 0) with param -3 arrives here as that same case.
+        // direction holds single steps by now, so a and b are never longer than param.
         a = direction.x * param;
         b = direction.y * param;
         sx = direction.x < 0 ? -param : 0;
@@ -486,8 +503,8 @@
         }
         else if (text.mode == ETextDrawMode::ExtrudedShadow && p > 0)
         {
-            const int dx = text.direction.x > 0 ? 1 : text.direction.x < 0 ? -1 : 0;
-            const int dy = text.direction.y > 0 ? 1 : text.direction.y < 0 ? -1 : 0;
+            const int dx = AxisStep(text.direction.x);
+            const int dy = AxisStep(text.direction.y);
             // The extruded axis loses p pixels, which the trail fills back in.
             const int tw = dx != 0 ? width - p : width, th = dy != 0 ? height - p : height;
             if (tw > 0 && th > 0)
